`Check_Clean_Host` can call a host clean although the module left files in `data/`. `Data_Folder_Entries` does not look inside subfolders, so a file written into a subfolder that existed before the run gives no finding. Files at any depth of real, readable subfolders should be listed, by their path below `data/` with forward slashes, and a new one should be reported by that path. A folder that is itself new should stay a single finding, which also says how many entries it holds, if any. Callers that write the earlier names by hand must then name a subfolder's contents too.

`Data_Folder_Entries` walks `data/` with a `directory_iterator` and keeps the `filename()` of each entry. Its comment says outright that subfolders are listed by name but not entered. `Check_Clean_Host` then looks each name up in `data_files_before` and skips the ones it finds there. Together, these two steps mean that once a subfolder's name is in the earlier list, nothing that happens inside that subfolder can produce a finding.

Take a `data/` that holds a folder `maps` with `a.ini` in it, and a module that writes `maps/b.ini`. At present the names before the run are `maps` and the names after it are also `maps`, so the loop skips the only name and there is no `DATA_FILE` finding. With the deeper listing, the earlier names are `maps` and `maps/a.ini`, and the later ones also include `maps/b.ini`. The result is one finding, "left behind in data/: maps/b.ini".

The listing has to be deep on both sides, so the change belongs in `Data_Folder_Entries` and not in a second walk inside the check. The load report takes its earlier names from `Data_Folder_Entries` and passes them to `Check_Clean_Host`, so both of its lists gain the nested paths together. If only the check went deeper, `maps/a.ini` would look like a leftover although it was there all along. For files directly in `data/` the path relative to `data/` is the bare name, so a flat folder lists exactly as it does now.

I use `recursive_directory_iterator` because it already does what a hand-written recursion would have to take care of. By default it does not follow directory symlinks, so a link that points back up to `data/` cannot make the walk endless. I pass `skip_permission_denied`, because otherwise entering an unreadable subfolder would make the iterator's increment throw, where today's listing just names that folder. The `error_code` still covers the construction, so a missing `data/` keeps giving an empty list. I take the path with `generic_string()` so that the separator is a forward slash on Windows as well.

The simplest rule for the check would be one finding for every path that is not in the earlier list. That would turn a new folder with many files into many findings where there is one today, and it would raise the number that `Count_Of` gives for `DATA_FILE`. I prefer to report the topmost new folder once. An entry whose parent folder is missing from `data_files_before` is therefore skipped, because the parent, or a folder above it, already has a finding.

That single line would still hide how much lies in the folder, so it also gives the number of entries inside, at any depth. Suppose `data/` is empty before the run and the module creates `dumps` with `one.txt` and `two.txt`. The present text is "left behind in data/: dumps", and the new text is "left behind in data/: dumps (entries inside: 2)". A new file or an empty new folder has nothing inside, so its text stays as it is.

The parent has to be looked up by name and not taken from the preceding entry. Sorting puts a folder before its contents, but `maps-old` sorts between `maps` and `maps/a.ini`, because a hyphen comes before a slash. For the same reason, the count compares against the folder's name with the slash appended, so that `maps-old` is never counted as part of `maps`. Both lookups are linear, as the present `std::find` is, which should be fine for the small folders I expect here.

One consequence concerns callers that write the earlier list by hand. A list that names only `maps` used to excuse whatever the folder held, and now `maps/a.ini` gets a finding unless it is named too. I accept this, because such a list cannot tell old contents from new ones. Any test that passes a literal list with a folder in it still has to be checked. The comment about names alone being compared remains true: a rewritten file still gives no finding, at any depth.

Tests should pin down a new file inside an old folder, and an unchanged nested folder that gives no finding. They should also cover a new folder with a subfolder and files, which must give one finding with the full count, and the `maps` and `maps-old` pair. The comment on `Count_Of` needs a matching word, since a new folder now stands for several entries and still counts as one finding.

@@ -11,15 +11,44 @@
 
 namespace simhost {
 
+namespace {
+
+bool Has_Name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an entry of a subfolder that is not among the names from before.
+bool In_New_Folder(const std::string& name, const std::vector<std::string>& names_before) {
+  const size_t slash = name.rfind('/');
+  return slash != std::string::npos && !Has_Name(names_before, name.substr(0, slash));
+}
+
+// How many of the names lie in the folder, at any depth; 0 for a file.
+size_t Count_Inside(const std::vector<std::string>& names, const std::string& folder) {
+  // The slash keeps "maps-old" from counting as a part of "maps".
+  const std::string prefix = folder + "/";
+  return static_cast<size_t>(
+      std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+      }));
+}
+
+}  // namespace
+
 std::vector<std::string> Data_Folder_Entries(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   std::error_code ignored;
+  const std::filesystem::path data = directory / "data";
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
   // With the error code given, a missing folder yields an empty range instead of an exception.
-  // Subfolders are listed by name but not entered.
-  for (const auto& entry : std::filesystem::directory_iterator(directory / "data", ignored)) {
-    names.push_back(entry.path().filename().string());
+  // Subfolders are listed and entered; what they hold is named by its path below data/, as in
+  // "maps/a.ini". A linked folder, or one that may not be read, is listed but not entered.
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(data, options, ignored)) {
+    names.push_back(entry.path().lexically_relative(data).generic_string());
   }
   // Directory order is unspecified; sorting keeps the findings in the same order from run to run.
+  // A folder comes before what it holds.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -55,19 +84,23 @@
   for (std::string line; std::getline(ini_leaks, line);) {
     if (!line.empty()) findings.push_back({Leftover::INI_OBJECT, "host " + line});
   }
-  for (const std::string& name : Data_Folder_Entries(directory)) {
+  const std::vector<std::string> data_files_now = Data_Folder_Entries(directory);
+  for (const std::string& name : data_files_now) {
     // Only names are compared, so a file that was there before and has since been rewritten gives
     // no finding.
-    if (std::find(data_files_before.begin(), data_files_before.end(), name) !=
-        data_files_before.end()) {
-      continue;
-    }
-    findings.push_back({Leftover::DATA_FILE, "left behind in data/: " + name});
+    if (Has_Name(data_files_before, name)) continue;
+    // The finding for the topmost new folder stands for everything in it.
+    if (In_New_Folder(name, data_files_before)) continue;
+    std::string text = "left behind in data/: " + name;
+    const size_t inside = Count_Inside(data_files_now, name);
+    if (inside > 0) text += " (entries inside: " + std::to_string(inside) + ")";
+    findings.push_back({Leftover::DATA_FILE, text});
   }
   return findings;
 }
 
-// Counts findings, not what they stand for: the "and 6 more" line counts as one.
+// Counts findings, not what they stand for: the "and 6 more" line counts as one, and so does a
+// new folder in data/, whatever it holds.
 size_t Count_Of(const std::vector<CleanHostFinding>& findings, Leftover kind) {
   return static_cast<size_t>(
       std::count_if(findings.begin(), findings.end(),
